The picture test of the skill unlock page only puts the program back in order when every check passes. A failed ASSERT leaves the test archive as the default one, and leaves the account feature hooks, the preferences and the faked skill worlds set, so tests that run later in the same program can fail for no reason of their own. The test should clean up however it ends. It should also check that the entry it takes for the selected one holds the locked skill, and state the colours expected of the selection and the profession buttons just once.

The test body does three jobs in one function. It builds the surroundings of the page, it checks the page, and it takes the surroundings down again in its last lines: `screen.Stop()`, `UiAccountFeatureSetTestHooks(nullptr)`, `IPrefReset()`, `props.reset()`, the two fake world resets and `archive.TearDown()`. Those lines run only when control reaches the end of the function.

An ASSERT macro returns from the function it stands in, and the body contains many of them. Suppose the selected skill's entry is missing, so that `selX` is still -1. `ASSERT_GE(selX, 0)` fails and returns, and the whole block from `screen.Stop()` on is skipped. The destructors of the locals still run, so `CtlScreen` stops its device and `BareContext` destroys its property context. The account feature hooks, the preference state and the fake worlds, however, have no owner that resets them.

The archive is the most awkward leftover. `DefaultArchiveEnvironment` makes its archive the default in `SetUp` and gives that up in `TearDown`, and its declaration shows no destructor that does the same. After an early return the program probably keeps a default archive whose folder is being removed. A later test that reads files by id would then fail far away from the real cause.

I therefore move the surroundings into a fixture. gtest calls `TearDown` of a fixture even when `SetUp` or the test body ends in a fatal failure, which is exactly the guarantee missing here. The alternative is a small guard object inside the body that cleans up in its destructor. That would also work, but the body would still mix set-up with checks, and a second picture of this page would have to copy all of the set-up.

I define `SetUp` outside the class, so most of the existing preparation code keeps its place and its indentation under a new function header. The statements about flat icons, forms, fake worlds and the start of the device remain one sequence. The test itself starts where the dialog is created, because everything from there on is about the page.

One step does change its order. Today the skills are picked before the archive is set up. `TearDown` takes the archive down without a condition, so I want `archive.SetUp()` to have run before any ASSERT in `SetUp` can return. It becomes the first statement. Picking the skills already works before any archive exists, so it should not care whether one is there.

The objects that must live through the test become members: the archive, the icon folder, the event context, the screen and the chosen skills. They are declared in the order in which the locals were created, so they are destroyed in the same reverse order as today. The icon folder could be a local of `SetUp`, but then it would disappear before the page is drawn. Today it lasts to the end of the test, and I see no reason to shorten that.

`TearDown` has to cope with a set-up that stopped halfway. `CtlScreen` publishes its `device` pointer and its own destructor stops only when that pointer is set, so I use the same condition. `IPrefReset` and `props.reset()` run only if the event context was made, since the preferences may well need that context. The order of a complete clean-up stays as it is now: screen, hooks, preferences, context, fake worlds, archive.

The second weakness is in the loop over the two list entries. The first branch tests `entry.skillId == skills[0]`, but the else branch accepts any other skill as the selected one. If the list held skill 40 where `skills[1]` is 7, `selX` and `selY` would take the centre of skill 40's cell, and the test would go on to look for the highlight there. With the new check the loop stops at that entry and reports 40 against 7. The page is sent exactly two skills, one unlocked and one that may be unlocked, and it is told to select `skills[1]`, so the check follows from the input.

The same centre calculation stands in both loops, once for the entries and once for the profession buttons, and its results spread over eight loose integers. I give the pair a small struct with a default of -1 and let one helper compute it from a frame id. A cell from x 10 to 34 and y 100 to 124 gives (22, 112) under both forms. The test for being on screen also becomes one function, with the same strict bounds: a button from x 300 to 340 has its centre at 320, which is not below the width of 320, so the button is skipped before and after.

The expected colours are currently written down twice, first in the `shows` lambda that decides when to stop drawing, then in the EXPECT lines that judge the last picture. If someone changed only one of the two, the loop could wait for a picture the checks do not want. `ctlscreen.h` already offers `Spot`, `SpotsShown` and `ExpectSpots` for this purpose, so the highlight, the check art and the profession cell become one list used by both steps, with the slack of 9 unchanged.

The unlocked skill does not fit into that list. Its condition is a range, at most half as bright in each channel and not black, whereas a `Spot` names one colour with a slack. It keeps `VnsDx9Dimmed` in the lambda and its own EXPECT with the position and the pixel in the message. Turning it into a fixed colour would claim an exact dimming factor that the test does not know today.

The message for the unchecked button contains the profession number, and `Spot::what` is a plain character pointer. I build the text in a `std::string` that is declared before the list and outlives every use of it. The hexadecimal pixel value that this EXPECT prints today is left to `ExpectSpots`. It probably reports the colour it found, which is worth a look if the text of a failure matters.

No check is lost. The entry flags of 5, the shown cost control, its place above the Unlock button, the checked and unchecked profession buttons and the four pixels are all still required, with the same tolerances. The clean-up itself can be tried by making an ASSERT in the body fail on purpose and confirming that a following test starts without this archive and these hooks. I do not add a permanent test for that, because it would have to fail to prove anything.

@@ -50,6 +50,19 @@
     return FrameFromId(frameId)->geometry.frameRect;
 }
 
+// A point of the screen in whole frame units; (-1, -1) until one is found.
+struct VnsDx9Point {
+    int x = -1, y = -1;
+
+    bool Found() const { return x >= 0; }
+    bool OnScreen() const { return x > 0 && x < (int)CtlScreen::W && y > 0 && y < (int)CtlScreen::H; }
+};
+
+VnsDx9Point VnsDx9Centre(uint32_t frameId) {
+    const FrameRect r = VnsDx9Rect(frameId);
+    return {(int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2)};
+}
+
 // The unlocked skill's icon drawn dimmed: every channel of its flat colour
 // at most half as bright, none gone black.
 bool VnsDx9Dimmed(uint32_t rgb, uint32_t icon) {
@@ -61,8 +74,37 @@
     return true;
 }
 
-TEST(VnUnlockSkillDx9Test, DimmedUnlockedSkillAndTheSelectionAtTheirRectangles) {
-    std::vector<uint32_t> skills;
+// What the page needs around it: an archive with the art and the icons, the
+// fake skill worlds, an event context with the preferences, and the screen.
+// TearDown runs after a failed ASSERT too, in SetUp or in a test, so that
+// nothing of this reaches the next test.
+class VnUnlockSkillDx9Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        if (screen.device)
+            screen.Stop();
+        UiAccountFeatureSetTestHooks(nullptr);
+        if (props) {
+            IPrefReset();
+            props.reset();
+        }
+        vhtest::FakeSkillListWorldReset();
+        vhtest::FakeSkillWorldReset();
+        archive.TearDown();
+    }
+
+    std::vector<uint32_t> skills;  // two skills with icons of VNS_DX9_ICONS
+    vhtest::DefaultArchiveEnvironment archive{L"vh_vnunlockskill_dx9_archive"};
+    vhtest::TempDir iconFolder{L"vh_vnunlockskill_dx9_icons"};
+    std::unique_ptr<evtest::BareContext> props;
+    CtlScreen screen;
+};
+
+void VnUnlockSkillDx9Test::SetUp() {
+    // Before any check that may end the set-up: TearDown always closes it.
+    archive.SetUp();
     for (uint32_t skill = 1; skill < CONST_SKILLS && skills.size() < 2; ++skill) {
         const SkillData* row = ConstSkillGet(skill);
         if (row->nameText && row->icon && !(row->flags & SKILLFLAG_ELITE) && row->altSkill >= CONST_SKILLS)
@@ -70,12 +112,9 @@
     }
     ASSERT_EQ(2u, skills.size());
 
-    vhtest::DefaultArchiveEnvironment archive(L"vh_vnunlockskill_dx9_archive");
-    archive.SetUp();
     uint32_t failed = 0;
     ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
     ASSERT_EQ(failed, 0u);
-    vhtest::TempDir iconFolder(L"vh_vnunlockskill_dx9_icons");
     ASSERT_TRUE(vhtest::WriteFlatIcons(iconFolder.Path(), {{ConstSkillGet(skills[0])->icon, VNS_DX9_ICONS[0]},
                                                            {ConstSkillGet(skills[1])->icon, VNS_DX9_ICONS[1]}}));
     ASSERT_EQ(ArtPackFolder(nullptr, iconFolder.Path().c_str(), &failed), 2u);
@@ -95,18 +134,20 @@
     UiAccountFeatureSetTestHooks(&features);
 
     // The clients' contexts of a bare event context.
-    auto props = std::make_unique<evtest::BareContext>();
+    props = std::make_unique<evtest::BareContext>();
     props->SetClock(0);
     IPrefReset();
     PrefLoad();
 
-    CtlScreen screen;
     screen.layoutEachFrame = false;
     bool started = false;
     const auto startFailure = vhtest::CatchAssertion([&] { started = screen.Start(true); });
     ASSERT_FALSE(startFailure) << startFailure->expression;
     ASSERT_TRUE(started);
     FrameLoadForms(forms);
+}
+
+TEST_F(VnUnlockSkillDx9Test, DimmedUnlockedSkillAndTheSelectionAtTheirRectangles) {
     const uint32_t dialog = screen.CreateDialog();
     uint32_t page = 0;
     const auto pageFailure = vhtest::CatchAssertion([&] {
@@ -133,24 +174,22 @@
     TArray<uint32_t> items;
     CtlFrameListGetItems(FrameGetChild(group, GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES), &items, true);
     ASSERT_EQ(2u, items.Count());
-    int greyX = -1, greyY = -1, selX = -1, selY = -1;
+    VnsDx9Point unlocked, selected;
     for (unsigned i = 0; i < items.Count(); ++i) {
         SkillListEntry entry = {0, 0};
         FrameSendMessage(items[i], GM_CTL_SKILL_LIST_ENTRY_MSG_GET_ENTRY, nullptr, &entry);
-        const FrameRect r = VnsDx9Rect(items[i]);
-        const int cx = (int)((r.x0 + r.x1) / 2), cy = (int)((r.y0 + r.y1) / 2);
-        ASSERT_TRUE(cx > 0 && cx < (int)CtlScreen::W && cy > 0 && cy < (int)CtlScreen::H) << "entry " << i << " on screen";
+        const VnsDx9Point centre = VnsDx9Centre(items[i]);
+        ASSERT_TRUE(centre.OnScreen()) << "entry " << i << " on screen";
         if (entry.skillId == skills[0]) {
             EXPECT_EQ(entry.flags, 5u);
-            greyX = cx;
-            greyY = cy;
+            unlocked = centre;
         } else {
-            selX = cx;
-            selY = cy;
+            ASSERT_EQ(entry.skillId, skills[1]) << "entry " << i << " is the locked skill's";
+            selected = centre;
         }
     }
-    ASSERT_GE(greyX, 0);
-    ASSERT_GE(selX, 0);
+    ASSERT_TRUE(unlocked.Found()) << "the unlocked skill has an entry";
+    ASSERT_TRUE(selected.Found()) << "the locked skill has an entry";
     // The cost control stands above the Unlock button at the right edge
     // (its text needs the game's string files, which this archive lacks).
     const FrameRect costRect = VnsDx9Rect(cost);
@@ -159,54 +198,45 @@
     EXPECT_NEAR(costRect.x1, (float)CtlScreen::W, 0.5f);
     // The profession buttons: the checked one under the check art, an
     // unchecked one showing its profession's cell of the icon sheet.
-    int checkedX = -1, checkedY = -1, plainX = -1, plainY = -1;
+    VnsDx9Point checkedButton, plainButton;
     uint32_t plainProfession = 0;
     for (uint32_t i = 0; i < VN_UNLOCK_SKILL_BUTTONS; ++i) {
         const uint32_t button = FrameGetChild(page, VN_UNLOCK_SKILL_CHILD_FIRST_BUTTON + i);
         uint32_t checked = 0, profession = 0;
         FrameSendMessage(button, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
         FrameSendMessage(button, VN_FILTER_MSG_GET_VALUE, nullptr, &profession);
-        const FrameRect r = VnsDx9Rect(button);
-        const int cx = (int)((r.x0 + r.x1) / 2), cy = (int)((r.y0 + r.y1) / 2);
-        if (cx <= 0 || cx >= (int)CtlScreen::W || cy <= 0 || cy >= (int)CtlScreen::H)
+        const VnsDx9Point centre = VnsDx9Centre(button);
+        if (!centre.OnScreen())
             continue;  // a row wider than the screen
-        if (checked && checkedX < 0) {
-            checkedX = cx;
-            checkedY = cy;
-        } else if (!checked && plainX < 0) {
-            plainX = cx;
-            plainY = cy;
+        if (checked && !checkedButton.Found()) {
+            checkedButton = centre;
+        } else if (!checked && !plainButton.Found()) {
+            plainButton = centre;
             plainProfession = profession;
         }
     }
-    ASSERT_GE(checkedX, 0) << "a profession button on screen is checked";
-    ASSERT_GE(plainX, 0);
+    ASSERT_TRUE(checkedButton.Found()) << "a profession button on screen is checked";
+    ASSERT_TRUE(plainButton.Found()) << "a profession button on screen is not checked";
     const uint32_t checkArt = vhtest::UiArtColour(VNS_DX9_CHECK_ART, 0);
     const uint32_t professionArt = vhtest::UiArtColour(VNS_DX9_PROFESSION_ART, VnProfessionImageIndex(plainProfession));
     const uint32_t highlight = vhtest::UiArtColour(VNS_DX9_DROP_ART, 0);
+    const std::string plainWhat = "profession " + std::to_string(plainProfession) + "'s icon cell";
+    const std::vector<vhtest::Spot> spots = {
+        {"the selected locked skill", selected.x, selected.y, highlight},
+        {"the checked profession", checkedButton.x, checkedButton.y, checkArt},
+        {plainWhat.c_str(), plainButton.x, plainButton.y, professionArt},
+    };
+    // The dimmed icon is a range of colours, not one: checked beside the spots.
     const auto shows = [&](const std::vector<uint32_t>& picture) {
-        return VnsDx9Dimmed(vhtest::ScreenPixel(picture, greyX, greyY), VNS_DX9_ICONS[0]) &&
-               vhtest::NearRgb(vhtest::ScreenPixel(picture, selX, selY), highlight, 9) &&
-               vhtest::NearRgb(vhtest::ScreenPixel(picture, checkedX, checkedY), checkArt, 9) &&
-               vhtest::NearRgb(vhtest::ScreenPixel(picture, plainX, plainY), professionArt, 9);
+        return VnsDx9Dimmed(vhtest::ScreenPixel(picture, unlocked.x, unlocked.y), VNS_DX9_ICONS[0]) &&
+               vhtest::SpotsShown(picture, spots, 9);
     };
     const std::vector<uint32_t> shown = screen.DrawUntilShown(VNS_DX9_BLACK, shows);
     ASSERT_FALSE(shown.empty());
-    const uint32_t grey = vhtest::ScreenPixel(shown, greyX, greyY);
-    EXPECT_TRUE(VnsDx9Dimmed(grey, VNS_DX9_ICONS[0])) << std::hex << "the unlocked skill at " << std::dec << greyX << "," << greyY
-                                  << ": " << std::hex << grey;
-    EXPECT_TRUE(vhtest::NearRgb(vhtest::ScreenPixel(shown, selX, selY), highlight, 9)) << "the selected locked skill";
-    EXPECT_TRUE(vhtest::NearRgb(vhtest::ScreenPixel(shown, checkedX, checkedY), checkArt, 9)) << "the checked profession";
-    EXPECT_TRUE(vhtest::NearRgb(vhtest::ScreenPixel(shown, plainX, plainY), professionArt, 9))
-        << "profession " << plainProfession << "'s icon cell: " << std::hex << vhtest::ScreenPixel(shown, plainX, plainY);
-
-    screen.Stop();
-    UiAccountFeatureSetTestHooks(nullptr);
-    IPrefReset();
-    props.reset();
-    vhtest::FakeSkillListWorldReset();
-    vhtest::FakeSkillWorldReset();
-    archive.TearDown();
+    const uint32_t grey = vhtest::ScreenPixel(shown, unlocked.x, unlocked.y);
+    EXPECT_TRUE(VnsDx9Dimmed(grey, VNS_DX9_ICONS[0]))
+        << "the unlocked skill at " << unlocked.x << "," << unlocked.y << ": " << std::hex << grey;
+    vhtest::ExpectSpots(shown, spots, 9);
 }
 
 }  // namespace
